The screenshot program shows the network windows only with something in them. The remote folder dialog has two servers found or a typed address, and the sharing server's main window and Options dialog always come with shared folders and trusted hosts. A new user meets these windows with empty lists, and no picture shows that. Please add screens named remote-none, server-main-empty and server-options-empty, for a search that finds no server and for a server with nothing shared and nobody trusted. The existing screens should keep their names and their contents.

The server screens take their data from `ServerFixture`. Its constructor builds one fixed `_DUVA_SERVER_CONFIG` with two shared folders, three trusted hosts, start at logon on and mail sharing on, gives it a port from `freePort()` and saves it. `serverFixture()` takes no argument, so a screen that uses it cannot ask for any other record. That is why the main window and the Options dialog always appear with filled lists.

The remote dialog has a similar gap. `remote-found` runs `twoServersFound` and `remote-typed` runs `typedAddress`, so neither registration shows the dialog as it stands when the search finds nobody. Those empty views are the first thing a new user sees. They are also where a list heading, a guide text or an unselected row is easiest to get wrong, because no picture covers them.

For the remote dialog no new fixture is needed. The header comment already says that the search has no address to send from, so the dialog finds nothing by itself. Registering `remoteDialog` with a null prepare step is therefore enough. Other screens here, such as `server-main`, already pass `nullptr` in that place, so the registry accepts it.

For the server I separate the record from the fixture that saves it. The filled values move into `filledRecord()`, and `ServerFixture` takes a record, sets its port and saves it. A small helper, `openServerFixture`, makes the fixture and sets `currentServer`, which the Options screen reads to reach its `CConfigMgr`. `serverFixture()` keeps its name and signature and passes the filled record, so its existing registrations stay as they are. `firstStartFixture()` passes a default-constructed record.

The default record is the right one for a first start. `CConfigMgr` treats a missing file as the normal first state, and its callers go on with the default record. In that record `shareMail` and `startAtLogon` are 0 and both lists are empty. Using `{}` rather than writing those zeros out also means that the empty screens follow the record if its defaults ever change.

The most literal first start would save no file at all, and I decide against it. Without a file the server takes its default port, 6796, and the main window really listens while it is open. If another program on the machine holds that port, the start fails, and a screen should not depend on that. So the fixture still writes a file, and the port is the one value that it replaces in whatever record it is given. The cost is that the port field in `server-options-empty` shows the free port instead of 6796, just as the port in `server-options` comes from `freePort()` today.

Another way would be a flag on `ServerFixture` that skips the folder and host assignments. That is shorter, but it mixes two states in one constructor, and a third state would need a second flag. Passing the record keeps the constructor down to what each server screen shares, namely the English home, the free port and the save. The order of construction also stays safe: `home` is still the first member, so the temporary home exists before `config` works out its path, and building the record beforehand touches no file.

As an example, suppose `freePort()` returns 40123. Today `server-main` gets a saved record with the folders `/home/ann/Projects` and `/home/ann/Pictures/Holidays 2024`, three hosts, `shareMail` 1, `startAtLogon` 1 and port 40123. After the change it gets exactly that record again. `server-main-empty` gets no folders, no hosts, `shareMail` 0, `startAtLogon` 0 and port 40123. It uses `serverWindow(true)`, so the mail service counts as installed and the mail box should be clear but still enabled, which differs from the case that `server-main-nomail` covers.

The Options screen needs some care with its prepare step. `server-options` selects `topLevelItem(1)`, the second trusted host, and with no hosts there is no such row. `server-options-empty` therefore has no prepare step and shows the dialog as it opens, without a selection. The remote dialog is alike: `remote-none` selects nothing, because there is no row to select.

A test should pin down that the three new names are registered once each, that the folder list, the host list and the server list have no rows in them, and that `server-main` and `server-options` still show two folders and three hosts. If a layout check walks the whole registry, which is probably the case, it picks up the new screens without further work, and its result for empty lists still has to be checked. The header comment describes which states the file covers, so it has to mention the empty ones as well.

@@ -1,6 +1,7 @@
-// The windows over the network: the remote folder dialog with two servers found, and with a
-// typed address (nothing is sent: the search has no address to send from); the sharing
-// server's connection request and Options dialog over a configuration of the fixture's own.
+// The windows over the network: the remote folder dialog with two servers found, with none,
+// and with a typed address (nothing is sent: the search has no address to send from); the
+// sharing server's connection request, and its main window and Options dialog over a
+// configuration of the fixture's own, filled in or as a first start has it.
 #include <QCoreApplication>
 
 #include <netinet/in.h>
@@ -79,29 +80,41 @@
     return port;
 }
 
-// The English home with a server configuration: two shared folders, three trusted hosts.
+// A server in use: two shared folders, three trusted hosts, mail shared, started at logon.
+_DUVA_SERVER_CONFIG filledRecord() {
+    _DUVA_SERVER_CONFIG c;
+    c.shareFolders = {u"/home/ann/Projects", u"/home/ann/Pictures/Holidays 2024"};
+    c.trustedHosts = {hostItem(u"192.168.1.20", u"OFFICE-PC", u"ann", 1),
+                      hostItem(u"192.168.1.34", u"LAPTOP-ANN", u"ann", 2),
+                      hostItem(u"192.168.1.51", u"STUDIO", u"max", 3)};
+    c.startAtLogon = 1;
+    c.shareMail = 1;
+    return c;
+}
+
+// The English home with a record saved as the server's configuration, its port replaced by a
+// free one: the main window listens on it, and another program may hold the default port.
 struct ServerFixture {
     std::shared_ptr<void> home = englishHomeFixture();
     CConfigMgr config;
-    ServerFixture() {
-        _DUVA_SERVER_CONFIG c;
-        c.shareFolders = {u"/home/ann/Projects", u"/home/ann/Pictures/Holidays 2024"};
-        c.trustedHosts = {hostItem(u"192.168.1.20", u"OFFICE-PC", u"ann", 1),
-                          hostItem(u"192.168.1.34", u"LAPTOP-ANN", u"ann", 2),
-                          hostItem(u"192.168.1.51", u"STUDIO", u"max", 3)};
-        c.startAtLogon = 1;
-        c.shareMail = 1;
-        c.port = freePort();
-        config.saveConfig(c);
+    explicit ServerFixture(_DUVA_SERVER_CONFIG record) {
+        record.port = freePort();
+        config.saveConfig(record);
     }
 };
 ServerFixture* currentServer = nullptr;
 
-std::shared_ptr<void> serverFixture() {
-    auto fixture = std::make_shared<ServerFixture>();
+std::shared_ptr<void> openServerFixture(_DUVA_SERVER_CONFIG record) {
+    auto fixture = std::make_shared<ServerFixture>(std::move(record));
     currentServer = fixture.get();
     return fixture;
 }
+
+std::shared_ptr<void> serverFixture() { return openServerFixture(filledRecord()); }
+
+// The default record, as on a first start: nothing shared, nobody trusted. It is saved all the
+// same, for the free port.
+std::shared_ptr<void> firstStartFixture() { return openServerFixture({}); }
 
 std::unique_ptr<CKavoBaseDlg> connectionRequest() {
     auto dlg = std::make_unique<CAcceptDlg>();
@@ -144,12 +157,15 @@
 
 void registerRemoteScreens(ScreenRegistry& registry) {
     registry.add({"remote-found", englishHomeFixture, remoteDialog, twoServersFound});
+    // The search as it stands when no server answers.
+    registry.add({"remote-none", englishHomeFixture, remoteDialog, nullptr});
     registry.add({"remote-typed", englishHomeFixture, remoteDialog, typedAddress});
     registry.add({"server-request", englishHomeFixture, connectionRequest, [](CKavoBaseDlg& dlg) {
                       dlg.setCheck(server_dialog::request::IDC_TRUST, 1);
                   }});
     registry.add({"server-main", serverFixture, serverWindow(true), nullptr});
     registry.add({"server-main-nomail", serverFixture, serverWindow(false), nullptr});
+    registry.add({"server-main-empty", firstStartFixture, serverWindow(true), nullptr});
     registry.add({"server-menu", serverFixture, serverWindow(true), nullptr, trayMenu});
     registry.add({"server-about", [] { return std::make_shared<ServerAboutFixture>(); }, serverAbout, nullptr});
     // Exit from the notification menu while a client is connected: the server's question.
@@ -166,6 +182,8 @@
                       static_cast<CHostHistoryDlg&>(dlg).hostList()->setCurrentItem(
                           static_cast<CHostHistoryDlg&>(dlg).hostList()->topLevelItem(1));
                   }});
+    // No trusted host yet, so no row to select.
+    registry.add({"server-options-empty", firstStartFixture, serverOptions, nullptr});
 }
 
 } // namespace screens
